When another program such as a backup or a virus scanner briefly holds a file, only the final replace step of a save waits for it. Opening the temporary fails at once, a failed save may leave its temporary behind, and a read fails on a file that is held exclusively or has a locked range. Saves and reads should tolerate such short holds at these steps too, because they normally clear within moments. One call should still wait no longer in total than the replace does today, and errors unrelated to a held file should not be delayed by these added waits.

The code already accepts that on Windows another process can hold a file for a moment, and that this is no reason to give up. The loop around MoveFileExW in saveFile sleeps and tries again when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That tolerance exists only at this one step, although the same backup or scanner can get in the way of the other steps.

The first such step is opening the temporary. CreateFileW is called with share mode 0, so it fails with ERROR_SHARING_VIOLATION if anyone else has the temporary open for reading or writing. The comment there says that CREATE_ALWAYS empties a temporary left by an earlier run, and such a leftover is exactly the kind of file a scanner may be looking at. Today one failed open ends the whole save.

The second step is the cleanup. The failure paths call DeleteFileW once and ignore the result. If a scanner has the temporary open without sharing deletion, that call fails and the file stays on the disk. The header promises that the temporary is removed on any error, so a short hold should not be enough to break that promise.

The third step is reading. readFile shares the file generously, but this does not help when the other side opened it with no sharing at all. It then returns an "open" error immediately. Even after a successful open, a byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, and that also ends the read at once. The account, social and privacy stores load their data through readFile, so a badly timed backup could probably get in the way of a load.

I could copy the rename loop to each of these places, but then each copy would have its own counter. A save that waits on the open, then on the rename, then on the delete could sleep for 2400 ms, three times the present limit. Room saves go through saveFile inside a timed wrapper, so I do not want the worst case to grow without anyone deciding that it should.

Instead I put the pacing into a small class, HeldFileWait, and create one instance per saveFile or readFile call. Every step of the call draws on the same 20 waits: five of 10 ms and fifteen of 50 ms, 800 ms together. These are the figures the rename loop uses today, so a save held up only at the rename behaves as it does now, with 21 tries before it gives up.

The class does not decide which errors mean a held file. The caller passes that as a bool, because the answer differs by step. The rename keeps both of its errors. The opens and the delete wait only on ERROR_SHARING_VIOLATION, and ReadFile waits only on ERROR_LOCK_VIOLATION.

Leaving ERROR_ACCESS_DENIED out of the opens is deliberate. For CreateFileW it usually means a real permission problem, or that the path names a folder, and waiting would only delay the answer. The metrics code saves a small probe file containing "ok", probably to learn whether a folder is writable, and that check should stay quick when the answer is no. A missing file likewise gets its error at the first try, so a first start with no data files does not slow down.

The thread's last error needs care, because lastError reads it after the helper has returned. When again returns false it has called neither Sleep nor anything else in the system, so the code of the failed try is still in place. The open helper returns INVALID_HANDLE_VALUE in that state, and both callers can report the error as they do now. On the failure paths of saveFile the Status is built before the temporary is deleted, so retries of the delete cannot replace the message.

Take a read of a file that a backup holds with share mode 0 for 120 ms. Under the present lines the single CreateFileW fails and the caller gets "open", the path and the system's text at once. Under the new lines, counting only the nominal sleeps, the tries fall at 0, 10, 20, 30, 40, 50, 100 and 150 ms. The eighth try succeeds, and the caller gets the contents with an ok Status. If the hold never ends, the caller gets the same error after 800 ms of sleeping.

Now take a save whose leftover temporary is held for the same 120 ms while the target is held for good. Today the save stops at the first open. With the shared waits, the open uses seven of them, 150 ms, and the rename has the remaining thirteen, 650 ms. It then reports the "rename" error, and the delete gets one try because no waits are left, which is what the delete gets today. A save that fails in the write or the sync without having waited earlier leaves the whole allowance to the delete.

For ReadFile, the retry is a continue in the existing loop. A synchronous read refused because of a lock should leave the file position where it was, so the next pass asks for the same bytes and data gains nothing twice. n is declared inside the loop and starts at zero on every pass. Since the open and the reads share one wait, a file with several locked ranges cannot stretch the call either.

One consequence deserves a check. Two saves of the same path at the same time share one temporary name, and the second now waits for the first instead of failing at its open. The two can still collide at the rename, where one may find the temporary already gone and return an error. That race exists today in the gap between closing and renaming, and callers probably serialise their saves per file, but I would confirm that before relying on it.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect readFile to return ok with the right bytes. The same arrangement on the ".tmp" name should let saveFile succeed, and a LockFile range released in time should let a read complete. A permanent hold should still give an error that begins with "open", and a missing file should still set notFound. I would avoid tight upper bounds on time, since Sleep can run longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations with the wide Win32 calls, converting each UTF-8 path on the way
  * in. A save writes a temporary beside the target, flushes and closes it, and only then moves it
- * over the target, so a failure up to that point leaves the old file as it was. Errors become a
- * Status naming the operation, the path and the system's text.
+ * over the target, so a failure up to that point leaves the old file as it was. A step that fails
+ * because another program holds the file is tried again, for up to about a second per save or
+ * read. Errors become a Status naming the operation, the path and the system's text.
  */
 #include "base/save.h"
 
@@ -24,22 +25,62 @@
 
 std::wstring wide(const std::string& path) { return pathFromUTF8(path).wstring(); }
 
+// Paces the repeated tries of one saveFile or readFile call while another program (a backup, a
+// virus scanner, a reader) holds a file. All steps of the call draw on the same waits, so meeting
+// several held files does not make the call sleep longer than meeting one.
+class HeldFileWait {
+ public:
+  // Call it after a failed try; `held` tells whether another program's handle or lock can cause
+  // the error. True, after a sleep, when the step is to be tried again. Before returning false it
+  // makes no system call, so the thread's last error is still that of the failed try.
+  bool again(bool held) {
+    if (!held || waits_ == kMaxWaits) return false;
+    Sleep(waits_ < kShortWaits ? 10 : 50);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  // The waits add up to 5 * 10 + 15 * 50 = 800 ms.
+  static constexpr int kShortWaits = 5;
+  static constexpr int kMaxWaits = 20;
+  int waits_ = 0;
+};
+
+// CreateFileW, tried again while another program's share mode forbids the open. "Access denied" is
+// not waited for: here it mostly means missing rights or a folder, which no wait mends.
+// On INVALID_HANDLE_VALUE the thread's last error is that of the last try.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   HeldFileWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.again(GetLastError() == ERROR_SHARING_VIOLATION)) return h;
+  }
+}
+
+// Deletes the temporary of a failed save. Replaces the thread's last error.
+void removeTemporary(const std::wstring& wtmp, HeldFileWait& wait) {
+  while (!DeleteFileW(wtmp.c_str())) {
+    if (!wait.again(GetLastError() == ERROR_SHARING_VIOLATION)) return;
+  }
+}
+
 }  // namespace
 
 Status saveFile(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
   const std::wstring wtmp = wide(tmp);
+  HeldFileWait wait;
   // Share mode 0 keeps others from opening the temporary while it is written; CREATE_ALWAYS
-  // empties one left by an earlier run.
-  HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // empties one left by an earlier run, which another program may be holding just now.
+  HANDLE h = openWaiting(wtmp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", tmp);
   // The order matters: the error is read before the cleanup calls can replace it, and the handle
   // is closed before the delete, which its share mode would otherwise block.
   auto failed = [&](const char* op) {
     Status s = lastError(op, tmp);
     CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
+    removeTemporary(wtmp, wait);
     return s;
   };
   const char* p = bytes.data();
@@ -55,32 +96,28 @@
   if (!FlushFileBuffers(h)) return failed("sync");
   if (!CloseHandle(h)) {
     Status s = lastError("close", tmp);
-    DeleteFileW(wtmp.c_str());
+    removeTemporary(wtmp, wait);
     return s;
   }
-  // Another program may hold the file open for a moment without sharing its deletion (a
-  // backup, a virus scanner, a reader): the replace is tried again for up to about a second.
+  // Another program may hold the file open for a moment without sharing its deletion. Unlike an
+  // open, the replace can report that as "access denied" too, so both errors are waited for.
   const std::wstring target = wide(path);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wtmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+  while (!MoveFileExW(wtmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
-    // Only errors that another open handle can cause are retried. The waits add up to 5 * 10 + 15
-    // * 50 = 800 ms over 21 tries.
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 20) {
-      Status s = lastError("rename", tmp);
-      DeleteFileW(wtmp.c_str());
-      return s;
-    }
-    Sleep(attempt < 5 ? 10 : 50);
+    if (wait.again(err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)) continue;
+    Status s = lastError("rename", tmp);
+    removeTemporary(wtmp, wait);
+    return s;
   }
   return Status::OK();
 }
 
 Status readFile(const std::string& path, std::string& out, bool* notFound) {
   if (notFound) *notFound = false;
+  HeldFileWait wait;
   // Shared for writing and deletion, so a writer may rename over the file meanwhile.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWaiting(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, wait);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // A missing parent folder counts as not found too. The returned Status is an error in either
@@ -96,6 +133,9 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      // Another program has locked part of the file. The refused read did not move the file
+      // position, so the next pass asks for the same bytes.
+      if (wait.again(GetLastError() == ERROR_LOCK_VIOLATION)) continue;
       Status s = lastError("read", path);
       CloseHandle(h);
       return s;
